Charts pick the wrong day around the edges of a session. A one-day chart opened in the small hours of a Saturday or Sunday, before the night session's end time, starts on Thursday, although Friday is the day it should show. For a product with extra sessions, one that starts at midnight can be overlooked when the first start is worked out. Exactly at the opening second, the sessions can still be placed on the day before. Each of these loads the wrong data. Please correct all three, with session starts compared to the whole second, and keep the start dates of other ranges and moments as they are.

ChartPeriodOf works out the start in three steps. It takes a first day from DateRangeStart, moves it back one day when a night session is still running, and then subtracts a weekend correction w. The correction is derived from the weekdays of StartDate and EndDate, with weekdays past Saturday running on as 8, 9 and so on, so that 7 and 8 mark the weekend inside the span.

This correction suits a span whose days should all be trading days. It does not suit a span that the night step has just widened. After that step the start is the day on which the night session began, while EndDate still lies in today. If today is a Saturday, the span from Friday to Saturday contains weekday 7, so w becomes 1 and the start moves back again, although Friday is already the right day.

Take Saturday 19 December 2026 at 00:30, with a night ending at 03:00 and the first session at 09:15. The one-day start is first Saturday the 19th, and the night step makes it Friday the 18th. Then d1 is 6 and d2 is 7, so the test for 7 adds 1 and the chart starts on Thursday the 17th. With the new code, lastDay is Friday the 18th, which is no weekend day, and the chart starts there.

Sunday the 20th at the same time goes wrong in the same way. The night step gives Saturday, so d1 is 7, and d2 is 1, which becomes 8 after the addition of 7. Both weekend tests apply, w is 2, and the start is again Thursday the 17th. The new code sets lastDay to Saturday, steps back to the Friday before it, and gives the 18th.

I could repair this with one more condition on w, for instance by skipping the correction when the night step has applied. That would break Monday: at 00:30 on Monday the 14th the night step gives Sunday, and the start still has to go back to Friday the 11th. The correction would then need separate cases for each weekday, and the formula is already hard to check by reading.

So I count trading days directly. TradingDaysOf says that dr5Day, dr3Day and dr1Day hold 5, 3 and 1 trading days. TradingDaysBack begins at the last trading day on or before a given day and steps back one trading day at a time. The night session now only decides which day the counting begins from, so the weekend is skipped once and in one place.

For the cases that are right today, the count gives the same start as the formula. The example in the present comment is five days on a Wednesday: the start is Saturday, w is 2, and the result is Thursday. Counting back visits Wednesday, Tuesday, Monday, Friday and Thursday, which ends on the same day. For one day on a plain Sunday, d1 is 1 and w is 2, which gives Friday, and the new step from Sunday also subtracts 2.

The step back is a switch on DayOfWeekOf, not a loop that runs until it meets a weekday. A loop of that kind depends on the day number changing with each subtraction, which fails for a number that is not finite or is extremely large. With the switch, the only loop is bounded by the count, which is at most 5. Holidays are not considered, just as they are not in the present formula.

DateRangeStart is declared in the header with a contract of its own, counting back from today, so I leave its results alone. ChartPeriodOf still uses it for the ranges that have no trading-day count, including drNone, which has to keep previousStart. A short comment above it should say that the short ranges are counted elsewhere, because a reader would otherwise assume that ChartPeriodOf takes them from there.

ExtraSessionRange has two faults of its own. The first is that it uses 0 to mean that no start has been found yet, but 0 is also midnight. Take sessions from 00:00 to 02:00 and from 09:15 to 16:30, in that order, at 08:00. The first session leaves startOffset at 0, and the second then overwrites it with about 0.3854. Since 08:00 is before 09:15, everything moves back a day, and startOffset becomes about -0.6146. In the reverse order the same two sessions give 0, because 0 is less than 0.3854.

With a separate found flag, the order no longer matters. The example gives a startOffset of 0 and an endOffset of 0.6875, and nothing moves, because the midnight session of today has already begun. One consequence deserves a check in the host: an entry left at its zero defaults counts as a midnight start wherever it stands in the list. Today it already does so when it comes after another session.

The second fault is the comparison of timeOfDay with startOffset as raw fractions. At 09:15 on 16 December 2026 the day number is 46372.3854..., and part of its precision goes to the whole part. What remains after subtracting the floor is about 2e-12 below the stored 09:15, so the comparison holds and the sessions move to yesterday at the very second they open. SecondsOfDay exists for this kind of error and gives 33300 on both sides, so the shift is 0. Its rounding also means that a moment less than half a second before the opening counts as the opening, which is acceptable here and matches how the night check already treats time.

The list still has to be walked twice, because the shift depends on the earliest start. Both walks need the rule that a close before its start lies on the next day, so I put that rule in SessionClose. It adds the shift and the extra day in the same order as the present second loop. Reversing that order could change the last bits of a close such as 01:00, and an exact comparison might notice. The limit of three sessions and the skipping of empty pointers stay.

Tests should pin one-day starts at 00:30 on a Saturday and a Sunday with a night session, both giving the Friday. They should also cover the midnight session in both list orders, and a call at exactly 09:15:00 that leaves the offsets on today. The existing checks already hold Monday at 00:30 to Friday the 11th, Wednesday at 00:30 to the 15th, and drNone to the start it is given. Those must pass unchanged, and by the new count they do.

@@ -1,9 +1,10 @@
 /*
  * Works out the start and end of the period a chart loads, and gives the texts and range choices
- * for chart types. ChartPeriodOf cuts the moment to a whole day, lets DateRangeStart count back
- * from it, then moves the start for a running night session and last for weekends, because the
- * weekend step needs the weekday of the moved start. Times are day numbers whose fraction is the
- * time of day. ExtraSessionRange works separately, on a product's own sessions.
+ * for chart types. ChartPeriodOf cuts the moment to a whole day. It counts the ranges of 5, 3 and 1
+ * days back in trading days, Monday to Friday, and leaves the others to DateRangeStart. A running
+ * night session belongs to the day it began on, so a one-day chart then counts from that day. Times
+ * are day numbers whose fraction is the time of day; they are compared in whole seconds.
+ * ExtraSessionRange works separately, on a product's own sessions.
  */
 #include "tolvPlotvane/TChartPeriod.h"
 
@@ -23,6 +24,23 @@
 {
     const double frac = t - std::floor(t);
     return std::llround(frac * 86400.0);
+}
+
+// True from midnight until the end of a night session that began the evening before. At 02:00, with
+// the night ending at 03:00 and the first session at 09:15, 7200 < 10800 < 33300 holds.
+bool InNightSession(double now, const TOvernightSpan &overnight)
+{
+    if (!overnight.HasOvernightRange || overnight.OvernightEnd == 0 || overnight.EarliestSessionStart == 0)
+        return false;
+    const qint64 endSec = SecondsOfDay(overnight.OvernightEnd);
+    return SecondsOfDay(now) < endSec && endSec < SecondsOfDay(overnight.EarliestSessionStart);
+}
+
+// A close before its start lies on the next day: 21:00 to 03:00 becomes 0.875 to 1.125. `shift`
+// moves the close by whole days.
+double SessionClose(const TExtraSession &s, double shift)
+{
+    return s.CloseTime + shift + (s.CloseTime < s.StartTime ? 1 : 0);
 }
 
 // QDate::addMonths falls back to the month's last day, so 31 August less six months gives 28 or 29
@@ -33,6 +51,37 @@
     if (!d.isValid())
         return today;
     return platform::DateTimeToDouble(QDateTime(d.date().addMonths(months), QTime(0, 0)));
+}
+
+// The trading days a short range holds; 0 for the ranges that are not counted in trading days.
+int TradingDaysOf(TDateRange range)
+{
+    switch (range) {
+    case dr5Day: return 5;
+    case dr3Day: return 3;
+    case dr1Day: return 1;
+    default: return 0;
+    }
+}
+
+// The day itself, or the Friday before it on a weekend. Holidays are not known here.
+double TradingDayAtOrBefore(double day)
+{
+    switch (DayOfWeekOf(day)) {
+    case 7: return day - 1;
+    case 1: return day - 2;
+    default: return day;
+    }
+}
+
+// The first of `count` trading days that end at `lastDay`. Five days back from a Wednesday are
+// Wednesday, Tuesday, Monday, Friday and Thursday.
+double TradingDaysBack(double lastDay, int count)
+{
+    double day = TradingDayAtOrBefore(lastDay);
+    for (int i = 1; i < count; ++i)
+        day = TradingDayAtOrBefore(day - 1);
+    return day;
 }
 
 // Indexed by the TChartType value, so the order must follow that enum. The texts are only marked
@@ -91,6 +140,8 @@
     return int(((day % 7) + 7 + 6) % 7) + 1;
 }
 
+// Goes by the calendar, weekends included. ChartPeriodOf counts the ranges of 5, 3 and 1 days in
+// trading days instead and does not take them from here.
 double DateRangeStart(TDateRange range, double today, double previous)
 {
     switch (range) {
@@ -114,38 +165,21 @@
 {
     const double today = std::floor(now);
     TChartPeriod p;
-    p.StartDate = DateRangeStart(range, today, previousStart);
-    // One second short of midnight, so DayOfWeekOf(EndDate) below still reads today, not tomorrow.
+    // One second short of midnight, so the period ends today, not tomorrow.
     p.EndDate = today + 1 - 1.0 / 86400;
 
-    if (range == dr1Day && overnight.HasOvernightRange && overnight.OvernightEnd != 0
-        && overnight.EarliestSessionStart != 0) {
-        const qint64 nowSec = SecondsOfDay(now);
-        const qint64 endSec = SecondsOfDay(overnight.OvernightEnd);
-        const qint64 firstSec = SecondsOfDay(overnight.EarliestSessionStart);
-        // At 02:00, with the night ending at 03:00 and the first session at 09:15, 7200 < 10800 <
-        // 33300 moves the start to yesterday.
-        if (nowSec < endSec && endSec < firstSec)
-            p.StartDate -= 1;
-    }
-
-    // Weekdays past Saturday run on as 8, 9 and so on, so 7 and 8 mark the weekend inside the
-    // span. Five days on a Wednesday start on Saturday: d1 = 7, d2 = 4 + 7 = 11, w = 2, and the
-    // start moves to Thursday. A Sunday start takes 2 at once, to get past the Saturday before it.
-    if (range == dr5Day || range == dr3Day || range == dr1Day) {
-        int w = int(std::ceil(p.EndDate - p.StartDate)) / 7;
-        const int d1 = DayOfWeekOf(p.StartDate);
-        int d2 = DayOfWeekOf(p.EndDate);
-        if (d1 > d2)
-            d2 += 7;
-        if (d1 == 1)
-            w += 2;
-        if (d1 <= 7 && 7 <= d2)
-            w += 1;
-        if (d1 <= 8 && 8 <= d2)
-            w += 1;
-        p.StartDate -= w;
-    }
+    const int tradingDays = TradingDaysOf(range);
+    if (tradingDays == 0) {
+        p.StartDate = DateRangeStart(range, today, previousStart);
+        return p;
+    }
+
+    // The night comes first, the weekend after it: early on Saturday the night began on Friday, which
+    // stays; early on Monday the day before is a Sunday, which goes back to Friday.
+    double lastDay = today;
+    if (range == dr1Day && InNightSession(now, overnight))
+        lastDay -= 1;
+    p.StartDate = TradingDaysBack(lastDay, tradingDays);
     return p;
 }
 
@@ -156,28 +190,27 @@
     endOffset = 0;
     sessions.clear();
     const size_t n = std::min<size_t>(3, list.size());
+    // A session may start at midnight, so an offset of 0 cannot stand for "none found yet".
+    bool found = false;
     for (size_t i = 0; i < n; ++i) {
         const TExtraSession *s = list[i];
         if (!s)
             continue;
-        // A close before its start lies on the next day: 21:00 to 03:00 becomes 0.875 to 1.125.
-        const double close = s->CloseTime + (s->CloseTime < s->StartTime ? 1 : 0);
-        if (startOffset == 0 || s->StartTime < startOffset)
-            startOffset = s->StartTime;
-        if (endOffset == 0 || close > endOffset)
-            endOffset = close;
-    }
-    const double timeOfDay = now - std::floor(now);
+        const double close = SessionClose(*s, 0);
+        startOffset = found ? std::min(startOffset, s->StartTime) : s->StartTime;
+        endOffset = found ? std::max(endOffset, close) : close;
+        found = true;
+    }
     // One shift serves all the sessions, so it has to wait for the earliest start; that is why the
-    // list is walked twice.
-    const double shift = timeOfDay < startOffset ? -1 : 0;
+    // list is walked twice. The fraction of a full day number can fall just short of the same time
+    // of day on its own, so whole seconds are compared.
+    const double shift = SecondsOfDay(now) < SecondsOfDay(startOffset) ? -1 : 0;
     startOffset += shift;
     endOffset += shift;
     for (size_t i = 0; i < n; ++i) {
         const TExtraSession *s = list[i];
         if (!s)
             continue;
-        const double close = s->CloseTime + shift + (s->CloseTime < s->StartTime ? 1 : 0);
-        sessions.push_back({true, s->StartTime + shift, close});
-    }
-}
+        sessions.push_back({true, s->StartTime + shift, SessionClose(*s, shift)});
+    }
+}
